The city walker tests can approve a run that never tested anything. If the traffic system is there but has no car on the road, or runs at another density than the test set, "cars through walkers" stays at zero and the run counts as orderly. When a run cannot be made at all, the test carries on and reports missing walkers and crossings, printing zeros nobody measured, which buries the real error. The tests should fail when the traffic is absent or at the wrong density, and stop at the first cause when there is no run to judge.

expectOrderlyWalkers judges a run mostly by what is absent: it expects no note for walkers off the walkways, overlapping walkers, cars through walkers and so on. Absence only means something if the run had the things that could go wrong. The one guard for this is the "no walkers or traffic" note, which WalkerWatch sets when either system cannot be found. A traffic system that exists but drives no cars does not trigger it.

Take a run at density 10 where the traffic is found, its cars never become active, and 30 walkers cross as usual. Under the present lines "no walkers or traffic" is not noted, "cars through walkers" is not noted, and the counts of walkers and crossings are fine, so the test passes although no car could have touched anyone. The density has a similar hole. walkersRun writes "TrafficDensity" into the save store, but nothing confirms that the traffic read it, and TrafficSystem falls back to its own default of 10 when the key is not stored. The soak could therefore claim density 25 while running at 10.

The second problem is control flow. ASSERT_TRUE on r.error sits in a helper function, and a fatal googletest assertion only returns from the function it is in. With a non-empty error and empty notes, the helper stops but the first test goes on. It compares 0 walkers with 30, 0 crossings with 20, 0 junction crossings with 5, and 0 waiting samples with "more than 0". That is four extra failures after the real one. Since r.notes[...] inserts missing keys, the loop at the end then prints those four zeros as if they had been measured.

For the traffic I record two more figures in the everyFrame hook: the density the traffic reports, and the sum over frames of its active cars. TrafficSystem already offers density() and activeCars() publicly, so the hook in walkersRun is enough and WalkerWatch can stay as it is. I prefer a sum to the count in the last frame, because cars go back to their pools and are spawned again, so a single frame is a weaker witness. The sum also matches how "waiting samples" is counted.

In the helper I first require that "walkers" was noted. WalkerWatch writes that note only at the end of a check that found both systems, so in such a run the hook has found the traffic too, and reading the two new figures with at() is safe. This requirement is fatal, because without it there is nothing to judge. It also covers a run whose notes are empty although it reports no error. The density and car checks stay non-fatal, so a run with wrong traffic still shows what its walkers did. In the example above, "car samples" is 0 and the check for more than 0 now fails.

For the control flow I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests. Checking HasFatalFailure() after the call would also work, but the macro does it in one line and also reports the line of the calling test. In the example with an error, the test now shows that error and the report from the wrapper, and then stops.

Stopping early would also skip the printout at the end of the test, and those figures are most useful when something failed. I therefore print the notes right after the run, before any judgement, through one small function in place of the two identical loops. Printing first also means that only noted figures appear, because the r.notes[...] lookups come later. The soak's wall time moves up along with them. A passing run prints the same figures as before plus the two new ones.

Every existing expectation keeps its bound. The new checks should hold in a healthy run: the traffic makes at least one car per pool, and the density is set before the scene loads. They pin down that the density read equals the one requested and that cars were active during the run. I still have to check that 25 lies within the range registered for "TrafficDensity", although the soak already calls it the highest density.

@@ -20,14 +20,31 @@
     o.autopilot = std::move(autopilot);
     o.beforeStart = [density] { SaveStore::instance().setInt("TrafficDensity", density); };
     auto watch = std::make_shared<WalkerWatch>();
-    o.everyFrame = [watch](World& world, Notes& notes) { watch->check(world, notes); };
+    o.everyFrame = [watch](World& world, Notes& notes) {
+        watch->check(world, notes);
+        if (const TrafficSystem* traffic = TrafficSystem::find(world)) {
+            notes["traffic density"] = traffic->density();
+            notes["car samples"] += traffic->activeCars();
+        }
+    };
     return o;
 }
 
-void expectOrderlyWalkers(const RunResult& r) {
+// What the run noted and nothing else: call it before looking figures up with [], which adds
+// the missing ones as zeros.
+void printNotes(const RunResult& r) {
+    for (const auto& [k, v] : r.notes) std::cout << k << ": " << v << "\n";
+}
+
+// Fails fatally when there is no run to judge. The traffic must have been on the road at the
+// density asked for: without cars, none could have driven through a walker.
+void expectOrderlyWalkers(const RunResult& r, int density) {
     ASSERT_TRUE(r.error.empty()) << r.error;
     const Notes& n = r.notes;
     EXPECT_EQ(n.count("no walkers or traffic"), 0u);
+    ASSERT_EQ(n.count("walkers"), 1u) << "the watch never found both walkers and traffic";
+    EXPECT_EQ(n.at("traffic density"), density) << "the traffic read another density";
+    EXPECT_GT(n.at("car samples"), 0) << "no traffic car was ever on the road";
     EXPECT_EQ(n.count("walkers off the walkways"), 0u) << n.at("walkers off the walkways");
     EXPECT_EQ(n.count("crossed without the walk signal"), 0u)
         << n.at("crossed without the walk signal");
@@ -41,12 +58,12 @@
 // their signal at the junctions.
 TEST(WalkersCity, WalkersCrossOnlyOnTheirSignalAndKeepToThePavements) {
     RunResult r = runLevel(walkersRun(10, 240, "stops"));
-    expectOrderlyWalkers(r);
+    printNotes(r);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyWalkers(r, 10));
     EXPECT_EQ(r.notes["walkers"], 30) << "the city's crowd is out";
     EXPECT_GE(r.notes["crossings entered"], 20);
     EXPECT_GE(r.notes["junction crossings entered"], 5);
     EXPECT_GT(r.notes["waiting samples"], 0) << "someone waited at a kerb for the signal";
-    for (auto& [k, v] : r.notes) std::cout << k << ": " << v << "\n";
 }
 
 // Ten minutes of 40 walkers among the traffic at its highest density, on its own.
@@ -56,11 +73,11 @@
         if (WalkerSystem* w = WalkerSystem::find(world)) w->crowd.count = 40;
     };
     RunResult r = runLevel(o);
-    expectOrderlyWalkers(r);
+    printNotes(r);
+    std::cout << "wall seconds: " << r.wallSeconds << "\n";
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyWalkers(r, 25));
     EXPECT_EQ(r.notes["walkers"], 40);
     EXPECT_GE(r.notes["crossings entered"], 50);
-    for (auto& [k, v] : r.notes) std::cout << k << ": " << v << "\n";
-    std::cout << "wall seconds: " << r.wallSeconds << "\n";
 }
 
 }  // namespace
